When the user sends a laser check and then closes the My laser sheet, or goes back to the list, a failed send tells them nothing. The error reaches the laser-check state, but the main window reacts only to the thank-you text, so silence can be taken for success. If a send error arrives while the add-laser form is off the screen, show its text in an alert over the main window, and let the user return to the form from there. While the form is showing, no alert should appear. The error must stay in the state after the alert closes.

MyLaserHooks listens to LaserCheckState::changed, but its handler tests a single field, thankYou. A successful send is therefore announced whether or not the sheet is open, while a change of sendError passes through the handler without effect. The form has a label for the send error, and that is useful only while the form is on the screen. The sheet can be closed at any time, and its own text promises that what was filled in is kept, so leaving during a slow send is a reasonable thing to do.

Closing the sheet probably does not stop a send. The refresh has its own cancel token, and the send is the workflow's business, so it most likely runs on under the model's tasks. I should still check that the workflow does not already raise the sheet or report the failure by another route, because the user would then be told twice.

The hooks are the right place for this, since they live as long as the window and already own the counterpart for success. The presentation host looks tempting, but a Presentation declares the AppModel fields it reads, and sendError belongs to LaserCheckState, so the host would not hear of the change. Raising the sheet again straight from the handler is the other option. It would push a large dialog in front of someone who has moved on to other work, and it would set model flags from inside a change notification. A small window-modal box that offers the form leaves that decision to the user.

The condition is that the form is on the screen exactly when showMyLaser and adding are both true. Take sendError becoming "Please try again in a minute." with showMyLaser false and adding true. The present handler compares the field with thankYou, finds no match and does nothing. The new handler opens a warning box that reads "Couldn’t send your laser check." followed by that sentence. With both flags true, the new code returns before making a box, because the form shows the error itself. With showMyLaser true and adding false the list is showing, so the box appears there as well.

The box has a Close button and a "Show form" button. The second sets adding first and showMyLaser after it, so a newly made sheet starts with the form instead of building the list and replacing it. I read clickedButton in the finished handler, so Close, Escape and a close from code all leave both flags alone. Unlike the thank-you box, this one does not clear its text in the state: the form needs the error when it comes back, and clearing it would remove the explanation just as the user returns to correct something.

A change of sendError while a box is open closes that box first. If the error has been cleared, probably because a new send has begun, nothing replaces it. If the text is different, a new box carries it. A box that has been answered lingers until its deferred deletion, so I test isVisible as well as the pointer. The pointer can live in the connected lambda, which must then be mutable, and the class declaration stays as it is. The sentence may come from the web service, so the box shows it as plain text, like the thank-you box.

A thank-you text that was set before the connection is picked up in the constructor. I deliberately do not do the same for a send error. It stays in the state after it has been read, so a reopened window would repeat an old failure, while the form still has it to show. The comment beside that call should state this difference, and the description at the top of the file has to distinguish the two boxes, because finishing one clears its text and finishing the other does not.

A test should set sendError with the sheet closed and expect one visible message box containing the sentence. Pressing "Show form" should leave adding and showMyLaser true, and pressing Close should change neither; sendError should still be set in both cases. Further cases are that setting the error while both flags are true opens no box, and that clearing the error closes an open one. The thank-you behaviour keeps its own branch in the handler, with the same call as today.

@@ -2,10 +2,11 @@
  * Puts either the laser list or the add-laser form into a fixed-width dialog, and keeps the laser
  * checks current while that dialog or the main window is on screen. The model's flags drive it
  * all: `showMyLaser` raises and lowers the sheet through the presentation host, `adding` picks the
- * face, and the thank-you text opens, updates or closes a message box. The sheet and the hooks
- * each start the same two-step refresh with a cancel token of their own, so stopping one leaves
- * the other running. Finishing the message box clears the text in the state, which closes the
- * loop.
+ * face, and the thank-you text opens, updates or closes a message box. A send error that comes
+ * while the form is off the screen gets a box too. The sheet and the hooks each start the same
+ * two-step refresh with a cancel token of their own, so stopping one leaves the other running.
+ * Finishing the thank-you box clears the text in the state, which closes the loop; a send error
+ * stays there for the form to show.
  */
 #include "app/ui/lasers/MyLaserSheet.h"
 
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QToolButton>
@@ -186,6 +188,34 @@
     }
 }
 
+// The form shows a failed send itself. While it is off the screen, the error goes into a box over
+// the window instead, which offers the way back to the form. `open` is the latest box; one that
+// has been answered is hidden and only waits for its deletion.
+void showSendError(QPointer<QMessageBox>& open, AppModel& model, QWidget& window)
+{
+    if (open && open->isVisible())
+        open->close();
+    const std::optional<QString>& error = model.laserCheck().sendError();
+    if (!error || (model.showMyLaser() && model.laserCheck().adding()))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Laser check not sent"),
+                                QStringLiteral("Couldn’t send your laser check.\n\n%1").arg(*error),
+                                QMessageBox::Close, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    auto* showForm = box->addButton(QStringLiteral("Show form"), QMessageBox::AcceptRole);
+    QObject::connect(box, &QMessageBox::finished, box, [box, showForm, &model] {
+        if (box->clickedButton() != showForm)
+            return;
+        // The face is chosen first, so that a new sheet starts with the form.
+        model.laserCheck().setAdding(true);
+        model.setShowMyLaser(true);
+    });
+    open = box;
+    box->open();
+}
+
 } // namespace
 
 // The window becomes the parent of the hooks and deletes them, so the caller may ignore the
@@ -212,11 +242,15 @@
     host.add(std::move(sheet));
 
     window.installEventFilter(this);
-    connect(&model_.laserCheck(), &LaserCheckState::changed, this, [this](LaserCheckState::Field field) {
-        if (field == LaserCheckState::Field::thankYou)
-            showThankYou();
-    });
-    // A text set before the connection was made brings no signal, so it is picked up here.
+    connect(&model_.laserCheck(), &LaserCheckState::changed, this,
+            [this, sendErrorBox = QPointer<QMessageBox>()](LaserCheckState::Field field) mutable {
+                if (field == LaserCheckState::Field::thankYou)
+                    showThankYou();
+                else if (field == LaserCheckState::Field::sendError)
+                    showSendError(sendErrorBox, model_, window_);
+            });
+    // A text set before the connection was made brings no signal, so it is picked up here. An
+    // older send error is not: it stays set after it has been read, and the form still shows it.
     showThankYou();
 }
 
